The About box shows the program's title and version, but only as static labels, so a user who needs to quote them in a support request has to retype them by hand and can get a digit wrong. Give the box a button that puts the title and the version line on the clipboard as plain text, worded just as the box shows them. It should be reachable with the Tab key and leave the box open. If the clipboard cannot be written, the user should be told. OK, Cancel and the web link should work as they do today.

The About box is where a user looks to find out which version is running, and the usual reason to look is to tell somebody else. The title and version are created as `STATIC` children through `AddChild`, and a static label offers no text selection. `WM_COMMAND` handles the OK button, `IDCANCEL` and a click on `Label3`, and none of these copies anything. The user is left to read the number and type it again.

The need is for one explicit action, so I add a push button labelled "Copy version" beside OK. I could instead replace the two labels with read-only edit controls, which allow selection. That would put a caret and extra tab stops on text that is meant to be read, and the user would still have to select two controls separately. A button gives the whole answer in one step and fits the `WM_COMMAND` switch that already exists.

The button needs a control identifier. The existing ones come from `frmAbout`, whose header is shared, and only this box has any use for the new one. I therefore keep `cmdCopy` in the unnamed namespace and derive it as `frmAbout::Label3 + 1`. `Label3` is the last identifier in the numbered run and `cmdOK` is `IDOK`, so the new value collides with neither of them. If a label is ever added after `Label3`, this constant has to move, and its comment says what it relies on.

For the text, I read the two labels back with `win::WindowText` rather than composing it again from the version data. What lands on the clipboard is then what the user sees, even if the wording of the version line changes later. The two parts are joined by a carriage return and a line feed, which is the line break that `CF_UNICODETEXT` uses.

Take a box whose title label reads "Sample" and whose version label reads "Version 1.3.0". Today no control in the box puts either string on the clipboard, so its previous contents stay there. With the button, the clipboard receives "Sample", a line break and "Version 1.3.0". That is 6 plus 2 plus 13, or 21 characters. With the terminating null the block holds 22 characters, which is 44 bytes with the two-byte `wchar_t` of Windows.

Clipboard memory has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. Until then, the block is ours and every failure path has to release it. The program already has `unique_resource` and `null_traits` for handles of this kind, so I define `unique_hglobal` on top of them and call `release` only after the successful call. This avoids a `GlobalFree` in each early return.

The clipboard itself also has to be closed on every path after it has been opened, because other programs cannot use it in the meantime. A small guard, `clipboard_session`, opens it in the constructor and closes it in the destructor only if the opening succeeded. The memory is allocated and filled before the guard is constructed. That keeps the clipboard open for a short time, and a failed allocation leaves the user's existing clipboard contents alone.

`OpenClipboard` gets the box's own window, not a null handle. After opening with a null handle, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. The data is supplied at once rather than rendered on demand, so it remains available after the box has been destroyed.

Opening the clipboard can fail for an ordinary reason, namely that another program has it open at that moment. A silent failure would be harmful here, since the user would paste something old and believe it was the version. `CopyToClipboard` therefore returns a `bool`, and `cmdCopy_Click` shows a message through `win::ShowMessage` when it is false. The guard has already been destroyed by then, so the clipboard is not held open while the message waits. I do not add a retry loop, because the user can simply press the button again. Success shows no message, as is usual for a copy command.

For the layout, OK sits at x 324 and y 194 with a width of 80 and a height of 26. I put the new button on the same row at x 216 with a width of 100, so it ends at 316 and leaves a gap of 8 before OK. No other control has to move. `AddChild` takes these values at 96 dpi and scales them, so the arrangement holds at other densities. The button goes into the `controls` array just before OK, which puts it ahead of OK in the tab order, and the loop below gives it `textFont_` because it is not `controls[0]`.

OK remains the button with `BS_DEFPUSHBUTTON`, and the new one is an ordinary `BS_PUSHBUTTON` with `WS_TABSTOP`. Initial focus still goes to whatever the box passes to its modal loop, and I leave that call alone. Tab movement probably comes from dialog-message handling inside that loop, and it is worth confirming by hand that Tab reaches the button and Space presses it. In `WM_COMMAND` the new branch tests `BN_CLICKED` as well as the identifier, and it does not call `DestroyWindow`, so the box stays open after copying.

A test should open the box, send it the button's command and compare the clipboard text with the two label texts joined by the line break. It should also check that the window still exists afterwards, and that OK and `IDCANCEL` still close it. For the failure path, another thread can hold the clipboard open while the command is sent. The test then expects the message, and expects the earlier clipboard contents to survive, because `EmptyClipboard` is not reached when opening fails. The opening comment of the source describes the controls and what `OnMessage` does, so it has to mention the second button too.

@@ -2,19 +2,23 @@
  * Builds and runs the modal About window from the running executable's own version resource.
  * ShowModal puts an AboutBox on the stack and calls Show. Show reads the version first, because
  * the version label and the link's address both depend on it. It then opens a fixed-layout window
- * of static labels, one clickable link label and an OK button, and hands control to the modal
- * loop. OnMessage closes the window on OK or Cancel and opens the link on a click. It also gives
- * the link its colour and hand cursor, and passes everything else to BoxDefault.
+ * of static labels, one clickable link label, a Copy version button and an OK button, and hands
+ * control to the modal loop. OnMessage closes the window on OK or Cancel, puts the title and
+ * version on the clipboard on Copy version, and opens the link on a click. It also gives the link
+ * its colour and hand cursor, and passes everything else to BoxDefault.
  */
 #include "shell/frmAbout.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "shell/run_entry.h"
 #include "win/gdi.h"
+#include "win/message_box.h"
 #include "win/modal_box.h"
+#include "win/unique_resource.h"
 #include "win/window_text.h"
 
 namespace {
@@ -32,6 +36,47 @@
   return block;
 }
 
+// The Copy version button. Only this box uses it, so it is kept here; Label3 is the last of the
+// numbered ids in frmAbout::ControlId.
+constexpr int cmdCopy = frmAbout::Label3 + 1;
+
+void FreeGlobal(HGLOBAL h) noexcept { ::GlobalFree(h); }
+using unique_hglobal = win::unique_resource<win::null_traits<HGLOBAL, FreeGlobal>>;
+
+// Holds the clipboard open for the guard's lifetime; false when it could not be opened.
+class clipboard_session {
+ public:
+  explicit clipboard_session(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~clipboard_session() {
+    if (open_) ::CloseClipboard();
+  }
+  clipboard_session(const clipboard_session&) = delete;
+  clipboard_session& operator=(const clipboard_session&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's contents with `text`; false when that fails. `owner` must be a real
+// window, because SetClipboardData fails after the clipboard was emptied without an owner.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so other programs are kept out only briefly.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  const clipboard_session clipboard(owner);
+  if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The system owns the block from here on.
+  memory.release();
+  return true;
+}
+
 class AboutBox : public win::ModalBox<AboutBox> {
  public:
   static win::WindowClass ClassInfo() {
@@ -45,6 +90,7 @@
   friend class win::Window<AboutBox>;
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam);
   void Label3_Click() const;
+  void cmdCopy_Click() const;
 
   // Set in Show and compared in OnMessage to pick out the link label's colour, cursor and click
   // messages. It is null before Show, so those comparisons then match no control.
@@ -64,6 +110,16 @@
                   nullptr, SW_SHOWNORMAL);
 }
 
+// Copies the title and the version line, read back from their labels so that the text is the one
+// on screen.
+void AboutBox::cmdCopy_Click() const {
+  const std::wstring title = win::WindowText(::GetDlgItem(hwnd(), frmAbout::lblTitle));
+  const std::wstring version = win::WindowText(::GetDlgItem(hwnd(), frmAbout::lblVersion));
+  if (!CopyToClipboard(hwnd(), title + L"\r\n" + version))
+    win::ShowMessage(hwnd(), L"The version could not be copied. Another program may be using the clipboard.", title,
+                     MB_OK | MB_ICONEXCLAMATION);
+}
+
 LRESULT AboutBox::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
@@ -72,6 +128,8 @@
       if (LOWORD(wParam) == frmAbout::cmdOK || LOWORD(wParam) == IDCANCEL) ::DestroyWindow(hwnd());
       // STN_CLICKED only arrives because the link label is created with SS_NOTIFY.
       if (LOWORD(wParam) == frmAbout::Label3 && HIWORD(wParam) == STN_CLICKED) Label3_Click();
+      // Copying leaves the box open.
+      if (LOWORD(wParam) == cmdCopy && HIWORD(wParam) == BN_CLICKED) cmdCopy_Click();
       return 0;
     case WM_CTLCOLORSTATIC:
       // For this message lParam is the label being painted. Only the link gets blue text on a
@@ -121,6 +179,7 @@
       AddChild(L"STATIC", L"Visit:", 0, Label2, 16, 152, 40, 18),
       link_ = AddChild(L"STATIC", frmAboutTexts::Host, SS_NOTIFY, Label3, 60, 152, 300, 18),
       AddChild(L"STATIC", L"", SS_ETCHEDHORZ, 0, 16, 182, 388, 2),
+      AddChild(L"BUTTON", L"Copy version", WS_TABSTOP | BS_PUSHBUTTON, cmdCopy, 216, 194, 100, 26),
       AddChild(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, cmdOK, 324, 194, 80, 26)};
   // FALSE skips a redraw, since the controls have just been created.
   for (HWND c : controls)
